Once its World has ended, StandInHost still prepares answers that no frame can deliver. For "GetGold" with dailyAllowance set, this spends the allowance: the day is written to the allowance file, the coins are thrown away, and the next start that day is told 0. A command sent after the World has ended should still be recorded, but it should get no answer and leave the allowance file alone. Please also rework Send and AllowanceNow so that building answer texts and keeping the paid day are separate from deciding what to answer. Answers given while the World lives must not change.

Send does several jobs in one body. It records the command, works out its "cmd", builds the JSON text of the answer and passes that text to Queue. For "GetGold" with dailyAllowance set it also calls AllowanceNow, which has a lasting effect: it writes today's date to the allowance file. That effect sits inside an argument expression of the local amount lambda, where it is easy to overlook.

The fault lies in the order of two checks. The only test for a missing World on an answer's way out is in Queue, which returns early when world_ is null. By the time Queue runs, the answer text already exists, and for "GetGold" the allowance has already been spent. Discarding the text there is harmless for a serial or a fixed amount, because building those changes nothing. It is not harmless for the allowance.

The comment beside the "GetGold" branch shows what was intended: AllowanceNow is meant to run only when an answer is really going out. That holds for a Send that fails through failWith, which throws before anything is recorded, and for a host with answering off, which returns before the command is looked at. It does not hold once OnWorldEnding has cleared world_, because Send never looks at world_.

This state is a supported one. The class promises that either the host or its World may go first, and that commands are still recorded after the World has ended although nothing is delivered any more. A component that sends a command while it is being torn down could probably reach Send in that state, although I would have to check whether any does.

Take a concrete case: dailyAllowance is 5, the allowance file holds yesterday's date, and the World has ended. Under the present lines a "GetGold" command goes into received, AllowanceNow reads yesterday's date, writes today's, logs the allowance and returns 5. The text {"cmd":"GetGold","value":5} is built, and Queue drops it. If the program starts again on the same day, its first "GetGold" gets {"cmd":"GetGold","value":0}, so the game never sees the 5 coins.

With the new lines the same command is still recorded, but Send returns before it works out any answer. The file keeps yesterday's date and no allowance line is logged. After a restart on the same day, the first "GetGold" reports 5 and the one after it reports 0, which is what the allowance is for.

The check belongs in Send, next to the one for answering. Both conditions mean the same thing to the rest of the function: no answer is going out, so none should be made. I could test world_ inside AllowanceNow instead, but then it would need some amount to return for an answer that does not exist, and 0 already means that the day has been paid. Testing it only in the "GetGold" branch would work today, but any later answer with an effect of its own would need the same test again.

Queue keeps its own check. Post calls Queue directly, so a text posted after the World has ended must still be discarded there, and Queue reads the frame count through world_. After the change Post is the only caller that can arrive with world_ null, so I make the comment on that line say so. The comment at the top of the file currently explains the ended state only through Queue and the destructor, and it should now cover Send as well.

I also want Send to read as a plain choice between commands, so the answer texts move into two free functions in the anonymous namespace. One builds the "GetDeviceInfo" text from an optional serial. The other builds the text for an amount from the command name, an optional number of coins and the amountsAsText setting. They need only these values and no private member, so the header stays as it is. The "GetGold" branch then takes gold as its starting value and replaces it with the result of AllowanceNow when dailyAllowance is set, which gives the spending step a statement of its own.

I considered a table that maps command names to answer kinds. With four commands it would add an enumeration, a lookup and a switch, and a new command would have to be entered in each of them. The chain of comparisons is shorter, and once the JSON building is out of it, each branch is only a few lines long.

AllowanceNow gets the same treatment. Reading the last paid day and writing the new one become two small functions, which leaves AllowanceNow with the rule itself: if the file already names today, pay 0, otherwise note today and pay dailyAllowance. A missing or empty file still gives an empty string, which never equals a date, so the allowance is still due. A failed write is still found by flushing, logged with the same message, and followed by the payment.

I thought about switching that write to WriteFileAtomically, since Paths.hpp offers it, but it would not help the rule. If the program stops halfway through today's write, the file is empty or holds part of a date. Neither equals today, so the allowance counts as due, exactly as it would with the old date left in place. Replacing the file by a rename would also behave differently for a write-protected file in a writable folder, which is a change nobody needs here.

The answers of a living World have to stay byte for byte the same. The keys are still inserted into an ordered_json with "cmd" first, "value" or "sn" is still left out when there is nothing to report, and amountsAsText still turns 7 into "7". An invalid UTF-8 serial still goes out with replacement characters, because the dump call moves over with its arguments unchanged. The trace callbacks and failWith are handled before the new check, so a Send after the World has ended still reports its trace and can still throw HostLinkError.

A test should pin the late ask. It would freeze the wall clock, point allowanceFile at a fresh path, set dailyAllowance to 5, let the World end and then send "GetGold". The command should appear in ReceivedCommands, Pending should be 0 and the file should not exist. A second host on a new World, using the same file and the same day, should then deliver 5 for its first ask and 0 for its second. The ordinary exchanges deserve exact text comparisons, with amountsAsText both off and on, because the builders are where a slip in the rework would show.

@@ -2,8 +2,9 @@
  * Plays the host's half of the bridge in stages: Send records a command and queues its answer,
  * Queue stamps that with the current frame count, and BeforeUpdate hands over entries stamped in
  * earlier frames. Entries are only appended at the current count, so queue_ stays in frame order
- * and checking its front is enough. Once OnWorldEnding has cleared world_, Queue discards what it
- * is given and the destructor no longer unregisters.
+ * and checking its front is enough. Once OnWorldEnding has cleared world_, Send still records but
+ * makes no answer, and so spends no allowance; Queue discards what Post gives it, and the
+ * destructor no longer unregisters.
  */
 #include "host/StandInHost.hpp"
 
@@ -32,6 +33,29 @@
     return cmd == values->end() ? std::string() : cmd->second;
 }
 
+// The "GetDeviceInfo" answer; "sn" is left out when there is no serial.
+std::string DeviceInfoAnswer(const std::optional<std::string>& serial) {
+    nlohmann::ordered_json answer;
+    answer["cmd"] = "GetDeviceInfo";
+    if (serial) answer["sn"] = *serial;
+    // A serial that is not valid UTF-8 goes out with replacement characters.
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to `cmd` that reports coins, as a JSON number or, with asText, as a JSON string;
+// "value" is left out when there is no amount.
+std::string AmountAnswer(const std::string& cmd, const std::optional<long long>& coins,
+                         bool asText) {
+    nlohmann::ordered_json answer;
+    answer["cmd"] = cmd;
+    if (coins && asText) {
+        answer["value"] = std::to_string(*coins);
+    } else if (coins) {
+        answer["value"] = *coins;
+    }
+    return answer.dump();
+}
+
 // The local calendar day of the wall clock, "yyyy-MM-dd".
 std::string Today() {
     const std::time_t now = std::chrono::system_clock::to_time_t(WallClock::Now());
@@ -42,22 +66,33 @@
     return text;
 }
 
+// The day the allowance was last paid: the first line of the file, empty when the file is
+// missing, unreadable or empty.
+std::string ReadPaidDay(const std::filesystem::path& file) {
+    std::string day;
+    if (std::ifstream in(file); in) std::getline(in, day);
+    return day;
+}
+
+// Notes `day` as paid. A failed write is logged and otherwise ignored.
+void WritePaidDay(const std::filesystem::path& file, const std::string& day) {
+    std::ofstream out(file, std::ios::trunc);
+    out << day << '\n';
+    // Flushing here brings a failed write to light while it can still be logged; the destructor
+    // would swallow it.
+    if (!out.flush()) Log::Error("StandInHost: the allowance day could not be written to {}", file.string());
+}
+
 }  // namespace
 
 long long StandInHost::AllowanceNow() {
     const std::filesystem::path file =
         allowanceFile.empty() ? Paths::StorageFolder() / kAllowanceFileName : allowanceFile;
     const std::string today = Today();
-    std::string last;
-    if (std::ifstream in(file); in) std::getline(in, last);
-    // A missing or empty file leaves last empty, which never equals a date, so the allowance is
+    // A missing or empty file gives an empty day, which never equals a date, so the allowance is
     // due.
-    if (last == today) return 0;
-    std::ofstream out(file, std::ios::trunc);
-    out << today << '\n';
-    // Flushing here brings a failed write to light while it can still be logged; the destructor
-    // would swallow it.
-    if (!out.flush()) Log::Error("StandInHost: the allowance day could not be written to {}", file.string());
+    if (ReadPaidDay(file) == today) return 0;
+    WritePaidDay(file, today);
     Log::Info("StandInHost: daily allowance of {} coins for {}", *dailyAllowance, today);
     return *dailyAllowance;
 }
@@ -87,7 +122,8 @@
 }
 
 void StandInHost::Queue(std::string text, bool close) {
-    if (!world_) return;  // no frame will deliver it
+    // Only Post gets here without a World; no frame will deliver its text.
+    if (!world_) return;
     queue_.push_back({world_->FrameCount(), std::move(text), close});
 }
 
@@ -97,34 +133,22 @@
     // The trace callbacks have already run when this throws.
     if (failWith) throw HostLinkError(*failWith);
     received.push_back(json);
-    if (!answering) return;
+    // Without a World no frame will deliver an answer. Returning before one is made keeps a
+    // "GetGold" that comes too late from spending the day's allowance.
+    if (!answering || !world_) return;
 
     const std::string cmd = CommandOf(json);
-    auto amount = [this](const char* name, const std::optional<long long>& value) {
-        nlohmann::ordered_json answer;
-        answer["cmd"] = name;
-        if (value) {
-            if (amountsAsText) {
-                answer["value"] = std::to_string(*value);
-            } else {
-                answer["value"] = *value;
-            }
-        }
-        Queue(answer.dump(), false);
-    };
     if (cmd == "GetDeviceInfo") {
-        nlohmann::ordered_json answer;
-        answer["cmd"] = "GetDeviceInfo";
-        if (serial) answer["sn"] = *serial;
-        // A serial that is not valid UTF-8 goes out with replacement characters.
-        Queue(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
+        Queue(DeviceInfoAnswer(serial), false);
     } else if (cmd == "GetGold") {
         // Asking spends the allowance: with dailyAllowance at 5, the first answer of the day
-        // carries 5 and the next 0. AllowanceNow therefore runs only when an answer is really
-        // going out.
-        amount("GetGold", dailyAllowance ? std::optional<long long>(AllowanceNow()) : gold);
+        // carries 5 and the next 0. AllowanceNow therefore runs only here, where its result is
+        // queued at once.
+        std::optional<long long> coins = gold;
+        if (dailyAllowance) coins = AllowanceNow();
+        Queue(AmountAnswer(cmd, coins, amountsAsText), false);
     } else if (cmd == "GetLastGold") {
-        amount("GetLastGold", lastGold);
+        Queue(AmountAnswer(cmd, lastGold, amountsAsText), false);
     } else if (cmd == "appWindow") {
         Queue({}, true);
     }
